When a panel captures what lies beneath it, a window that an opaque window hides is left out only if that opaque window covers the whole captured area. A video playing behind an editor that reaches under half of the panel is still listed and drawn, and if it moves or changes state, the contents compare as different although nothing visible has changed.

Leave out every window whose part of the area is entirely hidden by opaque, unshaped windows above it, whether by one or by several together. The captured picture, the stacking order and the rule for the ground stay as they are.

`contents` walks the layers from the bottom to `end` and appends each one that is on screen, is neither `panel` itself nor a higher panel of our own, has a format and reaches into `area`. Its only occlusion rule is the test for a layer that is opaque, unshaped and at `fullOpacity`, and for which `covers(layer->area, area)` holds. Such a layer sets `hasGround` to false and clears everything collected so far. An opaque window that covers only part of the area has no effect on the windows beneath it, even where it hides one of them completely.

This costs more than a wasted composite. Each entry carries the window's area and revision, and the glass code compares a fresh `contents` result with the one it holds to decide whether its capture is out of date. A hidden window that moves, or whose revision changes, therefore makes the two unequal although the picture would be identical. `draw` also acknowledges damage for every entry, so the server goes on reporting changes in a window that nobody can see through the panel.

Take an area at 0, 0 of 400 by 100 pixels, a video window at 50, 0 of 100 by 100, and above it an editor at 0, 0 of 200 by 300. The editor's intersection with the area is 200 by 100, which is not the whole area, so `covers` is false. The present loop returns both windows, video first, with `hasGround` true. The wanted result is the editor alone, still with `hasGround` true, because the right half of the area is open.

The cheapest extension is pairwise: when an opaque layer arrives, erase each collected window whose part of the area it covers alone. That handles the video, but it misses a window behind two tiled ones, where neither covers it and both together do. Tiling is an ordinary arrangement, so I want the combined case as well. That means tracking which parts of the area are still uncovered.

With that bookkeeping, the natural direction is from the top down. By the time a layer is examined, everything that can hide it has already been seen. I start with a list holding just `area`. A layer that intersects none of the remaining rectangles is skipped. Otherwise it is appended, and if it is opaque, unshaped and at full opacity, its rectangle is cut out of the list. `Contents` promises bottom to top and `draw` searches forward through the layers in that order, so the collected windows are reversed once at the end.

Cutting one rectangle out of another leaves at most four pieces: full-width strips above and below the hole, and two pieces beside it. Empty pieces are dropped. If the parts do not overlap before the cut, they do not overlap after it. For the editor, both strips have height 0 and the left piece has width 0, so only the rectangle at 200, 0 of 200 by 100 remains. The video spans x from 50 to 150 and does not touch it, so it is left out. The list can grow with many scattered windows, but it is plain integer arithmetic on a handful of rectangles. An XFixes region would do the same job on the server, but reading the answer back would need a round trip.

The ground needs care. `hasGround` is documented as meaning that no window hides all of the ground, so I keep it tied to one covering window instead of redefining it for a group. The loop ends at the first such window it meets from the top, which is the same window whose `clear()` call has the last word today. If several windows together hide everything, the walk continues, because a covering window may still lie lower down and has to set `hasGround` to false as it does now. That is why the covering test comes before the visibility test.

Two tiles show why this order matters. Put opaque windows at 0, 0 and at 200, 0, each 200 by 300, over a maximised opaque window at 0, 0 of 400 by 300, with the same area as before. Today the result is all three windows without a ground. With the new walk, the two tiles empty the list, the maximised window still sets `hasGround` to false, and it is then left out because it is hidden. The result is the two tiles, bottom to top, without a ground, and they paint every pixel.

That case makes the comment in `onlySource` false, since contents without a ground no longer have to begin with the covering window. The check beneath it remains sound. The covering window is dropped only if others have hidden it, and none of those covers the area alone, or the walk would have stopped there. So at least two of them are listed, and a single entry without a ground is always the covering window itself. The comment should state that reasoning; the condition does not change.

Shaped and translucent windows must never count as hiding anything. The test for opaque at full opacity also appears in `drawLayer`, negated, where it chooses between `XCB_RENDER_PICT_OP_OVER` and `XCB_RENDER_PICT_OP_SRC`. I want one predicate for both places, so that a window cannot count as hiding others while it is blended over them. The shape condition stays separate, because a shaped opaque window is still drawn with the source operator inside its clip.

Leaving a hidden window's damage unacknowledged is safe and is in fact the aim, since the declaration of `acknowledgeDamage` recommends it for windows whose changes matter to nobody. When the window above moves away, the hidden one enters the list again, the comparison fails, and `draw` acknowledges the old damage before it draws. One remaining risk is an opaque layer whose pixels cannot be named, because `drawLayer` would then draw nothing in its place. The same already holds for a window that covers everything, and it probably only happens while a window is closing.

A test should pin down the editor and video case, the two tiles with and without the maximised window beneath, and the same arrangements with the upper window shaped or at reduced opacity, where every window must stay listed. It should also check that a window with even one uncovered pixel column in the area is kept, that the order stays bottom to top, and that an empty area still gives no windows and a ground. Moving a hidden window while it stays hidden should leave two results equal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pallwick::x11 {
 
@@ -15,6 +16,44 @@
 
 bool covers(const PixelRect& outer, const PixelRect& inner) {
     return outer.intersected(inner) == inner;
+}
+
+// Nothing beneath shines through where it is drawn.
+bool isSolid(const WindowLayer& layer) {
+    return layer.opaque && layer.opacity == fullOpacity;
+}
+
+// A shaped window may leave any part of its rectangle open.
+bool hidesItsArea(const WindowLayer& layer) {
+    return isSolid(layer) && !layer.shaped;
+}
+
+bool reachesInto(const PixelRect& rect, const std::vector<PixelRect>& parts) {
+    return std::ranges::any_of(parts,
+                               [&rect](const PixelRect& part) { return !part.intersected(rect).isEmpty(); });
+}
+
+// What is left of `parts` once `rect` is cut out of them. Parts that do not overlap leave pieces that do not either.
+std::vector<PixelRect> without(const std::vector<PixelRect>& parts, const PixelRect& rect) {
+    std::vector<PixelRect> left;
+    const auto keep = [&left](const PixelRect& piece) {
+        if (!piece.isEmpty()) {
+            left.push_back(piece);
+        }
+    };
+    for (const PixelRect& part : parts) {
+        const PixelRect hole = part.intersected(rect);
+        if (hole.isEmpty()) {
+            keep(part);
+            continue;
+        }
+        // Above and below the hole over the full width, then to both sides of it.
+        keep({.x = part.x, .y = part.y, .width = part.width, .height = hole.y - part.y});
+        keep({.x = part.x, .y = hole.maxY(), .width = part.width, .height = part.maxY() - hole.maxY()});
+        keep({.x = part.x, .y = hole.y, .width = hole.x - part.x, .height = hole.height});
+        keep({.x = hole.maxX(), .y = hole.y, .width = part.maxX() - hole.maxX(), .height = hole.height});
+    }
+    return left;
 }
 
 }  // namespace
@@ -35,20 +74,31 @@
     const auto topmostClient = std::ranges::find_if(layers.rbegin(), layers.rend(), isSeenClient);
     const auto end = std::max(topmost ? place + 1 : place, topmostClient.base());
     Contents contents{.hasGround = true, .ground = XCB_NONE, .windows = {}};
-    for (auto layer = layers.begin(); layer < end; ++layer) {
+    // From the top down: whatever can hide a window has been seen before it. Nothing shows beneath a window that
+    // hides all of the ground.
+    std::vector<PixelRect> uncovered{area};
+    for (auto layer = end; layer != layers.begin() && contents.hasGround;) {
+        --layer;
         const bool higherPanel = layer->own && layer > place;
         if (!layer->onScreen || higherPanel || layer->window == panel || layer->format == XCB_NONE ||
             layer->area.intersected(area).isEmpty()) {
             continue;
         }
-        // What an opaque window hides need not be drawn.
-        if (layer->opaque && !layer->shaped && layer->opacity == fullOpacity && covers(layer->area, area)) {
+        const bool hiding = hidesItsArea(*layer);
+        if (hiding && covers(layer->area, area)) {
             contents.hasGround = false;
-            contents.windows.clear();
+        }
+        // What opaque windows hide, be it one or several together, need not be drawn.
+        if (!reachesInto(layer->area, uncovered)) {
+            continue;
         }
         contents.windows.push_back(
             {.window = layer->window, .area = layer->area, .revision = layer->revision, .own = layer->own});
-    }
+        if (hiding) {
+            uncovered = without(uncovered, layer->area);
+        }
+    }
+    std::ranges::reverse(contents.windows);
     if (contents.hasGround) {
         contents.ground = layers_.ground();
     }
@@ -56,7 +106,8 @@
 }
 
 std::optional<BackdropCapture::Source> BackdropCapture::onlySource(const Contents& contents, const PixelRect& area) {
-    // Contents begin with an opaque window that covers the whole area where they have no ground.
+    // Where contents have no ground, an opaque window covers the whole area. It is left out only if several others
+    // hide it together, so a window that is alone in them is the one that covers.
     if (contents.hasGround || contents.windows.size() != 1) {
         return std::nullopt;
     }
@@ -76,6 +127,7 @@
 
 void BackdropCapture::draw(const Contents& contents, const PixelRect& area, xcb_render_picture_t target) {
     // Before they are drawn: what changes from then on is told again, though it lies where changes were told before.
+    // Hidden windows are not among them: their changes matter to nobody until they show.
     for (const Contents::Window& window : contents.windows) {
         layers_.acknowledgeDamage(window.window);
     }
@@ -134,7 +186,7 @@
                                            static_cast<std::int16_t>(layer.area.x + layer.borderWidth - area.x),
                                            static_cast<std::int16_t>(layer.area.y + layer.borderWidth - area.y));
     }
-    const bool mixed = !layer.opaque || layer.opacity != fullOpacity;
+    const bool mixed = !isSolid(layer);
     xcb_render_composite(xcb, mixed ? XCB_RENDER_PICT_OP_OVER : XCB_RENDER_PICT_OP_SRC, pixels->picture.id(),
                          opacity.id(), target, static_cast<std::int16_t>(part.x - layer.area.x),
                          static_cast<std::int16_t>(part.y - layer.area.y), 0, 0,
